In draw mode, Shift snaps a pending rubber line to an axis, but it does nothing during a freehand drag. Holding a flat level by hand is therefore hard, because any vertical movement of the pointer is drawn into the samples. Shift should also work in a freehand drag: while it is held, the stroke stays at the height of the last point drawn and follows the pointer horizontally.

The coordinate read-out has a related fault. With Shift held, it shows the pointer and not the snapped end of the rubber line. In both cases it should show the point that the pen takes.

In `strokeMove`, `modifiers` is consulted in one place, the branch for a pending rubber line. There Shift passes the pointer through `snapToAxis` with `kPointerVerticalRatio`, and the result goes into `StrokePoints` and `StrokeSpan`. The freehand part below that branch uses raw `x` and `y` throughout, so Shift has no effect in a drag. The read-out is set before either branch, also from raw `x` and `y`, so it cannot know about the snap that follows it.

Take a last point of (200, 100) and a Shift move to (220, 106) in the middle of a drag. Today the segment ends at the code for y 106, so the samples slope away from the level, and the read-out names y 106 as well. With the new rule the segment ends at (220, 100). Both of its ends then have the code for y 100, the samples between them are flat, and the read-out describes (220, 100).

The pending line shows the other half of the problem. With its start at (200, 100) and a Shift move to (260, 110), the horizontal distance is 60 and the vertical distance is 10. That ratio of 6 is above the limit of 2 for a horizontal snap, so the line ends at (260, 100). `StrokeSpan` takes its index and code from that snapped end, yet the read-out gives the value for y 110. Someone who places a line by its numbers reads a value that is not the one waiting to be committed. After the change the read-out uses (260, 100), while the line itself stays as it is today.

Both halves need the same thing, which is the constrained point worked out once, before the read-out. I put that rule in a small helper in the anonymous namespace. It takes the pointer, the last point, and whether Shift, a drag and a pending line are in force. `strokeMove` then uses its result, `pen`, for the read-out, the rubber line and the freehand segment, so the three cannot disagree. The helper needs no new member, because `StrokePoints[0]` and `StrokePoints[1]` already hold the last point.

The obvious alternative is to call `snapToAxis` in the drag too, but it does not suit freehand drawing. The last point advances with each move, so the distances compared are often only a few pixels. The snap would switch between vertical, horizontal and none from one move to the next, and the level would be lost at the first steep step. Keeping the height of the last point is predictable, and a flat run is the shape that is hardest to draw by hand.

The point stored at the end of the move matters as much as the one written. If `StrokePoints[1]` still took `y`, the next Shift move would hold 106 instead of 100, and the level would trail the pointer by one move. It therefore has to take `pen.y`. The rubber line that follows a release probably starts from the same stored point, in which case it begins at the held level as well. The repaint band depends on x alone and covers the whole plot height, so it needs no change.

Shift can be pressed or released in the middle of a drag. Pressing it holds the height reached so far. On release, the next move draws a segment from the held level to the pointer, as any freehand move does. Without Shift the helper returns the pointer unchanged, so ordinary drags and lines keep their results. With Shift but neither a drag nor a pending line, it also returns the pointer. The plot test still looks at the real pointer, so leaving the plot ends a held stroke in the usual way.

A test should press at (200, 100), make two Shift moves at different heights, and check that the samples covered share one code and that `StrokePoints[1]` is still 100. The second move is what catches a level that drifts. It should then move without Shift and see the stroke follow the pointer again. For the read-out, a Shift move with a line pending should give the text that `coordinatesText` returns for the snapped end, and a move without Shift the text for the pointer.

@@ -5,7 +5,8 @@
  * rest go to strokeDown, strokeMove and strokeUp. These turn pixels into sample indices and codes
  * through drawMapping and write them into the stream. A left drag draws freehand; on release an
  * XOR rubber line follows the pointer from the last point, and the next click writes it as a
- * straight line.
+ * straight line. Shift snaps the rubber line to an axis and keeps a freehand stroke level; the
+ * read-out then gives the point the pen takes, not the pointer.
  */
 #include "workspace/forms/wfmchild.h"
 
@@ -37,6 +38,18 @@
 // The XOR pen colour: drawing the same line twice restores the pixels, which is how the rubber
 // line is erased and moved.
 inline constexpr platform::Rgb kPenColor = 0x00FF00;
+
+// The point the pen takes for a pointer at `pointer`, where `last` is the last point drawn.
+// Without Shift it is the pointer. With Shift a freehand stroke keeps the height of `last` and
+// follows the pointer in x alone, and a pending line snaps to an axis from `last`.
+PixelPoint constrainedPoint(PixelPoint pointer, PixelPoint last, bool shift, bool dragging,
+                            bool linePending) {
+    if (shift && dragging)
+        return {pointer.x, last.y};
+    if (shift && linePending)
+        return workspace::snapToAxis(last, pointer, workspace::kPointerVerticalRatio);
+    return pointer;
+}
 } // namespace
 
 // ---- controls ------------------------------------------------------------------------------
@@ -336,32 +349,34 @@
     }
     const workspace::DrawMapping m = drawMapping();
     Coordinates->move(MarginLeft + PlotWidth / 2 - 65, Coordinates->y());
-    showCoordinates(platform::toQString(workspace::coordinatesText(x, y, m)));
+    // The read-out, the rubber line and the freehand segment all use the same point.
+    const PixelPoint pen =
+        constrainedPoint({x, y}, {StrokePoints[0], StrokePoints[1]},
+                         modifiers.testFlag(Qt::ShiftModifier), Dragging != 0, RubberLineShown != 0);
+    showCoordinates(platform::toQString(workspace::coordinatesText(pen.x, pen.y, m)));
     // With a line pending and no drag, the old rubber line is XORed off, its end moved to the
     // pointer (snapped with Shift) and XORed on again. StrokeSpan's end follows too, for the click
     // that will commit it.
     if (!Dragging && RubberLineShown) {
         platform::setScreenCursor(ScreenCursor::DrawPen);
         xorRubberLine();
-        PixelPoint p{x, y};
-        if (modifiers & Qt::ShiftModifier)
-            p = workspace::snapToAxis({StrokePoints[0], StrokePoints[1]}, p,
-                                      workspace::kPointerVerticalRatio);
-        StrokePoints[2] = p.x;
-        StrokePoints[3] = p.y;
+        StrokePoints[2] = pen.x;
+        StrokePoints[3] = pen.y;
         xorRubberLine();
-        StrokeSpan[1] = workspace::drawIndex(p.x, m);
-        StrokeSpan[3] = workspace::drawCode(p.y, m);
+        StrokeSpan[1] = workspace::drawIndex(pen.x, m);
+        StrokeSpan[3] = workspace::drawCode(pen.y, m);
         return;
     }
     if (!Dragging)
         return;
     platform::setScreenCursor(ScreenCursor::DrawPen);
-    StrokePoints[2] = x;
-    StrokePoints[3] = y;
-    // The segment runs from the last written point to the pointer. When the pointer moves left the
-    // stroke is reversed, and the written start is the pointer's end.
-    const Stroke s{StrokeSpan[0], workspace::drawIndex(x, m), StrokeSpan[2], workspace::drawCode(y, m)};
+    StrokePoints[2] = pen.x;
+    StrokePoints[3] = pen.y;
+    // The segment runs from the last written point to the pointer, or with Shift to the point
+    // level with the last one. When the pointer moves left the stroke is reversed, and the written
+    // start is the pointer's end.
+    const Stroke s{StrokeSpan[0], workspace::drawIndex(pen.x, m), StrokeSpan[2],
+                   workspace::drawCode(pen.y, m)};
     const bool reversed = s.endIndex < s.startIndex;
     if (const auto written = workspace::writeStroke(s, Doc.SampleStream->codes(), m.midCode)) {
         // The next move continues from the pointer's end.
@@ -379,9 +394,10 @@
     const int from = x >= lastX ? lastX - p - 2 : x - 2 * p - 1;
     const int to = x >= lastX ? x + p + 1 : lastX + p + 1;
     update(QRect(from, MarginTop, to - from + 1, PlotHeight + 1));
-    // The pointer becomes the last point, from which the next move's repaint band is measured.
-    StrokePoints[0] = x;
-    StrokePoints[1] = y;
+    // The pen's point becomes the last point, from which the next move's repaint band is measured
+    // and whose height the next move with Shift keeps.
+    StrokePoints[0] = pen.x;
+    StrokePoints[1] = pen.y;
     StrokeDrawn = 1;
 }
 
